The ETS test peer holds Mutex for the whole handling of a request, from just before the switch until after the reply has been sent. A test thread that wants to set or read a public field therefore waits for record building and for a send that may block. Requests that touch no public field take the lock as well. Mutex should be held only around work on the public fields, and never during a send. Every reply must keep its present content. A recorded profile write or meter text may become visible shortly before its reply goes out.

Bediene takes a lock_guard on Mutex right before the switch over l.Op(), and the comment there says that the guard lasts until the end of the loop body and so also covers EtsSende. Every request therefore goes through one long critical section: the operation's fields are decoded, texts are converted, records are zeroed and filled, the reply is appended to, and the reply is written to the socket. Only a small part of that work touches anything another thread can reach.

The send is the worst part. It is a write to a stream socket, so its duration probably depends on how quickly the client drains its side. If the client is slow and the socket buffer is full, the peer waits in the kernel while it owns Mutex. A test thread that only wants to look at MeterTexte then waits for the client too.

The lock is also taken where it protects nothing. Hallo breaks out of the switch at once, yet it pays for a lock, and it has to wait if a test thread is holding Mutex. This request loop is the hot path of the peer, because each parameter, object and link of an enumeration is probably fetched with its own request.

What needs protection follows from the class. The public fields, such as GeraeteParameter, Links, Profil and MeterTexte, are shared with the tests. DalPos, Cursor and MeterId are private and serve only the peer's own thread, so they need no lock. That lets me reset and advance the enumeration positions outside the critical section wherever that is convenient.

The smallest remedy would be to keep one lock and release it just before EtsSende. That fixes the blocking send, but decoding and record building stay inside, and requests like Hallo still lock for nothing. It also leaves a single explicit unlock that a later early exit could bypass. I prefer a guard inside each case that needs one, because its scope ends at the latest when the case is left, and the send comes after the switch.

For the rarely varied cases a guard at case scope is enough. EtsInfo needs its fields to be consistent with each other, so it locks first and builds its short reply under the lock. ProfileRead and ProfileWrite lock only after section, key and, for the write, value have been decoded and converted. Geschrieben and Profil are still updated within one critical section, so a test that holds Mutex never finds one of them updated without the other.

For the Dal enumerations and lookups I go further and copy the one entry out. The record is then zeroed, filled and appended with Mutex free. This matters most for DAL_DEVICE_OBJECT, which is 2138 bytes long, whereas the data taken from GeraeteObjekte is just a pair of ints. The copy is far cheaper than the work it moves out of the lock.

DalDeviceParam also does avoidable work today. It advances an iterator from begin() by the smaller of DalPos and the map size, and only then checks for the end and for a valid mode. With parameters 3 and 7, the request after both have been delivered has DalPos at 2. The present lines step over both nodes, reach end() and answer DAL_END. With the size check first, 2 is not less than 2, so the answer is again DAL_END and no node is visited. A mode that is neither DAL_FIRST nor DAL_NEXT also gets DAL_END, now without the lock or the walk.

The walk for an existing position remains, and it remains under the lock, since it needs the map. I considered remembering the last key and continuing with upper_bound, which would shorten it. However, DalPos is a position: if a test inserts or removes a parameter in the middle of an enumeration, a key would continue at a different entry than the position does. The replies have to stay as they are, so the position stays.

DalFindDeviceParam and DalSubgroup follow the same pattern. A lookup by name can never succeed in this peer, so it now answers DAL_END without locking, and a DalSubgroup request with a mode other than DAL_BY_ID answers DAL_ERR without locking. When a lookup by display order succeeds, the map key equals reihenfolge, so the ids and DisplayOrder can be filled from reihenfolge, and only the value has to be copied.

The link enumeration needs some care with its numbering. Suppose Links holds the pairs (10, 100), (11, 101) and (10, 102), and a client enumerates the links of device object 10. Today the first reply has LinkId 1 and SubgroupId 100, and the next one skips index 1 and has LinkId 3 and SubgroupId 102, because LinkId is pos plus one before pos moves on. In the new form pos is advanced while the pair is copied, so LinkId is simply pos afterwards. That gives 1 and 3 again. The scan for a matching device object keeps the lock, as it reads Links.

DalCommObject needs only ObjektAnzahl, so one int is copied and compared afterwards. A negative count is still raised to zero by std::max, so it still leads straight to DAL_END. On the meter side, MeterText locks after the text has been converted and covers both the append to MeterTexte and the abort check, so the two still change together. MeterAbort locks for its single read, because a test may set AbbruchGesetzt itself.

One difference in timing can be observed. Today a thread that locks Mutex and finds a new entry in Geschrieben or MeterTexte knows that EtsSende for that request has already returned. Afterwards it may find the entry slightly earlier. The opposite order still holds: the entry is recorded before the reply is sent, so a client that has its answer can rely on the entry being there. The comment at the top of the file and the one at the lock both describe the long hold, so both have to be reworded.

The existing compiler tests should pass without change, since the reply contents are the same. A test aimed at this behaviour would hold Mutex in the test thread, send Hallo over a connection, and expect the answer to arrive while the lock is still held, which is impossible today. A second one could enumerate the three links above and pin the LinkId values 1 and 3 followed by DAL_END, because that is where an off-by-one would most easily slip in.

@@ -2,9 +2,9 @@
  * Runs a test peer for the ETS connection on a Unix socket inside a fresh temporary directory. The
  * constructor binds and listens, publishes the socket path in the EtsSocketUmgebung environment
  * variable and starts a thread. The thread (Lauf) accepts one client at a time and hands it to
- * Bediene, which reads each request, builds its reply from the public fields under Mutex, records
- * profile writes and meter texts, and sends the reply. The destructor sets Ende, joins the thread
- * and removes the directory.
+ * Bediene, which reads each request, holds Mutex only while it reads the public fields or records
+ * profile writes and meter texts there, and sends the reply with Mutex free. The destructor sets
+ * Ende, joins the thread and removes the directory.
  */
 #include "FakeEts.h"
 
@@ -75,12 +75,13 @@
     TEtsLeser l(payload);
     // Replies carry the request's op; error cases replace this with a Fehler message.
     TEtsNachricht a(TEtsArt::Antwort, l.Op());
-    // The lock lasts until the end of the loop body, so it also covers EtsSende.
-    std::lock_guard<std::mutex> lock(Mutex);
+    // Only the public fields need Mutex. Each case that uses them takes it after decoding the
+    // request and drops it at the latest on leaving the case, so EtsSende always runs without it.
     switch (l.Op()) {
       case TEtsOp::Hallo:
         break;
-      case TEtsOp::EtsInfo:
+      case TEtsOp::EtsInfo: {
+        std::lock_guard<std::mutex> lock(Mutex);
         if (!EtsInfoOk) {
           a = TEtsNachricht(TEtsArt::Fehler, l.Op());
           a.Text("no info");
@@ -89,9 +90,11 @@
         a.U32(EtsVersion).U32(0).Text(Utf8ToWin1252(EtsWorkDir)).Text(Utf8ToWin1252(ModulName)).Text(
             Utf8ToWin1252(DllWorkDir));
         break;
+      }
       case TEtsOp::ProfileRead: {
         const std::string section = Win1252ToUtf8(l.Text());
         const std::string key = Win1252ToUtf8(l.Text());
+        std::lock_guard<std::mutex> lock(Mutex);
         const auto it = Profil.find({section, key});
         a.Bool(it != Profil.end()).Text(it != Profil.end() ? Utf8ToWin1252(it->second) : "");
         break;
@@ -100,6 +103,7 @@
         const std::string section = Win1252ToUtf8(l.Text());
         const std::string key = Win1252ToUtf8(l.Text());
         const std::string value = Win1252ToUtf8(l.Text());
+        std::lock_guard<std::mutex> lock(Mutex);
         // Geschrieben keeps every write in order, duplicates included, while Profil keeps only the
         // last value per section and key.
         Geschrieben.emplace_back(section, key, value);
@@ -114,19 +118,28 @@
         // parameters 3 and 7: FIRST yields 3, NEXT yields 7, and the following NEXT yields
         // DAL_END.
         if (mode == DAL_FIRST) DalPos = 0;
-        auto it = GeraeteParameter.begin();
-        // Clamping keeps advance from moving past end() when DalPos exceeds the map size.
-        std::advance(it, std::min(DalPos, GeraeteParameter.size()));
-        if (it == GeraeteParameter.end() || (mode != DAL_FIRST && mode != DAL_NEXT)) {
+        bool gefunden = false;
+        std::pair<int, std::int32_t> eintrag;
+        if (mode == DAL_FIRST || mode == DAL_NEXT) {
+          std::lock_guard<std::mutex> lock(Mutex);
+          // The size check keeps advance from moving past end() and spares the walk to the end.
+          gefunden = DalPos < GeraeteParameter.size();
+          if (gefunden) {
+            auto it = GeraeteParameter.begin();
+            std::advance(it, DalPos);
+            eintrag = *it;
+          }
+        }
+        if (!gefunden) {
           a.I32(DAL_END);
           break;
         }
         ++DalPos;
         DAL_DEVICE_PARAM p{};
         p.Size = sizeof p;
-        p.DeviceParamId = it->first;
-        p.ParameterId = it->first;
-        p.Value = it->second;
+        p.DeviceParamId = eintrag.first;
+        p.ParameterId = eintrag.first;
+        p.Value = eintrag.second;
         a.I32(DAL_OK).Bytes(&p, sizeof p);
         break;
       }
@@ -137,19 +150,26 @@
         const bool nachName = l.Bool();
         l.Text();
         // A lookup by name always ends with DAL_END; only a lookup by display order can succeed.
-        const auto it = nachName ? GeraeteParameter.end() : GeraeteParameter.find(reihenfolge);
-        if (it == GeraeteParameter.end()) {
+        bool gefunden = false;
+        std::int32_t wert = 0;
+        if (!nachName) {
+          std::lock_guard<std::mutex> lock(Mutex);
+          const auto it = GeraeteParameter.find(reihenfolge);
+          gefunden = it != GeraeteParameter.end();
+          if (gefunden) wert = it->second;
+        }
+        if (!gefunden) {
           a.I32(DAL_END);
           break;
         }
         DAL_DEVICE_PARAM p{};
         p.Size = sizeof p;
-        p.DeviceParamId = p.ParameterId = it->first;
-        p.Value = it->second;
+        p.DeviceParamId = p.ParameterId = reihenfolge;
+        p.Value = wert;
         DAL_PARAMETER d{};
         d.Size = sizeof d;
-        d.ParameterId = it->first;
-        d.DisplayOrder = static_cast<std::int16_t>(it->first);
+        d.ParameterId = reihenfolge;
+        d.DisplayOrder = static_cast<std::int16_t>(reihenfolge);
         a.I32(DAL_OK).Bytes(&p, sizeof p).Bytes(&d, sizeof d);
         break;
       }
@@ -197,7 +217,12 @@
         if (l.Op() == TEtsOp::DalCommObject) {
           // A negative ObjektAnzahl counts as zero objects. Position 0 yields CommObjectId 1 and
           // ObjectNumber 0.
-          if (pos >= static_cast<std::size_t>(std::max(ObjektAnzahl, 0))) {
+          int anzahl = 0;
+          {
+            std::lock_guard<std::mutex> lock(Mutex);
+            anzahl = ObjektAnzahl;
+          }
+          if (pos >= static_cast<std::size_t>(std::max(anzahl, 0))) {
             a.I32(DAL_END);
             break;
           }
@@ -207,7 +232,14 @@
           c.ObjectNumber = static_cast<std::int16_t>(pos++);
           a.I32(DAL_OK).Bytes(&c, sizeof c);
         } else if (l.Op() == TEtsOp::DalDeviceObject) {
-          if (pos >= GeraeteObjekte.size()) {
+          bool gefunden = false;
+          std::pair<int, int> eintrag;
+          {
+            std::lock_guard<std::mutex> lock(Mutex);
+            gefunden = pos < GeraeteObjekte.size();
+            if (gefunden) eintrag = GeraeteObjekte[pos++];
+          }
+          if (!gefunden) {
             a.I32(DAL_END);
             break;
           }
@@ -215,21 +247,29 @@
           o.Size = sizeof o;
           // DeviceId echoes the request's second filter value.
           o.DeviceId = filter[1];
-          o.DeviceObjectId = GeraeteObjekte[pos].first;
-          o.ObjectNumber = static_cast<std::int16_t>(GeraeteObjekte[pos++].second);
+          o.DeviceObjectId = eintrag.first;
+          o.ObjectNumber = static_cast<std::int16_t>(eintrag.second);
           o.Present = 1;
           a.I32(DAL_OK).Bytes(&o, sizeof o);
         } else {
-          while (pos < Links.size() && Links[pos].first != filter[2]) ++pos;
-          if (pos >= Links.size()) {
+          bool gefunden = false;
+          std::pair<int, int> eintrag;
+          {
+            std::lock_guard<std::mutex> lock(Mutex);
+            while (pos < Links.size() && Links[pos].first != filter[2]) ++pos;
+            gefunden = pos < Links.size();
+            if (gefunden) eintrag = Links[pos++];
+          }
+          if (!gefunden) {
             a.I32(DAL_END);
             break;
           }
           DAL_SUB_TO_OBJECT k{};
           k.Size = sizeof k;
-          k.LinkId = static_cast<std::int32_t>(pos) + 1;
-          k.DeviceObjectId = Links[pos].first;
-          k.SubgroupId = Links[pos++].second;
+          // pos already stands one past the link, which is the link's id counted from 1.
+          k.LinkId = static_cast<std::int32_t>(pos);
+          k.DeviceObjectId = eintrag.first;
+          k.SubgroupId = eintrag.second;
           a.I32(DAL_OK).Bytes(&k, sizeof k);
         }
         break;
@@ -237,15 +277,22 @@
       case TEtsOp::DalSubgroup: {
         const int mode = l.I32();
         const int id = l.I32();
-        const auto it = Untergruppen.find(id);
-        if (mode != DAL_BY_ID || it == Untergruppen.end()) {
+        bool gefunden = false;
+        std::uint16_t adresse = 0;
+        if (mode == DAL_BY_ID) {
+          std::lock_guard<std::mutex> lock(Mutex);
+          const auto it = Untergruppen.find(id);
+          gefunden = it != Untergruppen.end();
+          if (gefunden) adresse = it->second;
+        }
+        if (!gefunden) {
           a.I32(DAL_ERR);
           break;
         }
         DAL_SUBGROUP g{};
         g.Size = sizeof g;
         g.SubgroupId = id;
-        g.Address = it->second;
+        g.Address = adresse;
         a.I32(DAL_OK).Bytes(&g, sizeof g);
         break;
       }
@@ -257,15 +304,18 @@
         l.I32();
         l.I32();
         const std::string text = Win1252ToUtf8(l.Text());
+        std::lock_guard<std::mutex> lock(Mutex);
         MeterTexte.push_back(text);
         // An empty AbbruchBeiText never matches; once set, AbbruchGesetzt stays true.
         if (!AbbruchBeiText.empty() && text == AbbruchBeiText) AbbruchGesetzt = true;
         a.I32(1);
         break;
       }
-      case TEtsOp::MeterAbort:
+      case TEtsOp::MeterAbort: {
+        std::lock_guard<std::mutex> lock(Mutex);
         a.I32(AbbruchGesetzt ? 1 : 0);
         break;
+      }
       case TEtsOp::MeterCaption:
       case TEtsOp::MeterClose:
       case TEtsOp::MeterPosition:
